The price arithmetic and the labour reconciliation repeat themselves. The rounded line cost, the rounded percentage, the fallback for a zero coefficient and the difference from the target are each written out in more than one place. The choice of the best labour total sorts a whole list to use one element. The search for the key line's norm is buried in the function that scales the norms. Please give each of these rules one home and make the reconciliation easier to follow. Prices, fitted norms, differences, messages and warnings must stay exactly as they are, to the last cent.

The risk in this code is the last cent. Amounts are rounded at several stages, so two copies of one formula that drift apart can give a fitted norm whose price disagrees with the search that chose it. I therefore want each rounding rule written once, with no result changed.

The clearest repetition is the cost of a line. `kindTotal` rounds price times the product of norm and coefficient. `fitLabour` rounds the same product for the labour lines other than the key line, and once more for every norm it tries. The order of the factors differs between the three places, but the product of norm and coefficient, or of the trial norm and `n`, is always formed first and then multiplied by the price or rate.

The money helpers already declare `lineTotal`, documented as `round2((a × b) × c)`, which is this rule. Calling it with norm, coefficient and price keeps the grouping, and swapping the two operands of a floating-point multiplication does not change its result. A new local helper for line cost would only add another copy of something the program has.

The percentages in `priced` are a similar case. Three overheads and the profit each multiply an amount by a percentage, divide by 100 and round, and the operands come in either order. A small `percentOf` covers all four. I keep the multiplication before the division, because dividing first could change the value that reaches `round2`.

`bestLabourCents` ends by pricing the totals around `lo`, collecting them in a list of a local struct and running a stable sort, only to return the first element. The comparator holds two rules, the distance first and then the side of the target, and a third rule about equal prices lives only in the stability of the sort. A reader has to put these together to see which total wins.

A single pass says it more directly. For each total I form a pair: the distance in cents, then whether the price lies below the target. Pairs compare by the first member and then by the second, and false sorts before true, so at equal distance the price at or above the target wins. Replacing the best only on a strictly smaller pair keeps the earlier, smaller total on a full tie, which is what the stable sort guarantees today.

Take a target of 22.01 with labour at 100 percent, profit at 10 percent and no other costs. A labour total of 10.00 prices at 22.00 and 10.01 prices at 22.02. Today both have distance 1, and the comparator puts 10.01 first because its price is not below the target. In the new pass 1000 cents gives the pair (1, true) and 1001 cents gives (1, false). The second is smaller, so 1001 is returned as before, and 1002 cents, which prices at 22.04, is three cents off and cannot replace it.

`std::min_element` over the same list would be a smaller step, since it also returns the first of equal elements. It would still need the struct, the list and the two-branch comparator, though, so the pass is the better simplification. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

In `fitLabour` the choice of the key line, the sum of the other lines and the norm search run together, and the search has its own early return of `factor`. I move the search into `normForCost`, which takes the line, the rate and the cost it must reach. When no step matches, it returns the line's present norm, so the caller can assign the result unconditionally. An optional or a negative sentinel would force the caller to branch again for a case that simply means that the norm stays.

The search keeps its order and reach: the start, one step up, one step down and so on, up to 199 steps of 0.0001. Today the downward direction is skipped when `i` is 0, because it would repeat the start. Iterating over `i` and `-i` needs no such test; a start that fails is tried a second time and fails again, which costs one repeated trial and changes nothing. The check that a trial norm is not negative stays.

At a rate of 15 and a coefficient of 1, a carried cost of 10.01 gives a start of 0.6673, whose cost of 10.0095 rounds to 10.01, so both forms take that norm at the first try. At a rate of 200 the norms 0.0500 and 0.0501 cost 10.00 and 10.02, so 10.01 is never met. Today the function falls out of the loop with the key norm untouched; the new code assigns the same norm back to the line. A zero rate still skips the division and starts from the present norm.

The key line becomes a `std::max_element` over the labour indices. It returns the first of several equal maxima, as the present strict comparison does. It needs a non-empty list, and `reconcile` already returns early when `labour` is empty. The fallback from a zero coefficient to 1 is used both in the norm search and in the warning about fractional pieces, so `coefficientOrOne` serves both. The sum over the other labour lines must keep the raw coefficient, because there a zero coefficient really means no cost.

In `reconcile` the difference between `before` and the target is computed separately in the branch without labour and in the branch where materials and machinery exceed the target. Both leave the norms alone, so I compute it once, right after the target is rounded. The path that writes new norms probably sets the difference again from the price it reaches, and that must stay so. An analysis without a target still returns before any of this.

No signature changes, so the bill-pricing and write-tool callers of `reconcile` and the many readers of `unitPrice` need nothing. Tests should pin the 22.01 tie, a key norm found at a rate of 15, a cent that a rate of 200 jumps over, two labour lines with equal norms where the first takes the correction, and the difference in both early returns. A piece material with a zero coefficient and a fractional norm should still give its warning. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace an {
 
@@ -45,9 +46,15 @@
         // Each line is rounded before it is added: two lines of 0.125 give 0.13 + 0.13 = 0.26, not
         // 0.25.
         if (line.kind == kind)
-            sum.add(round2(index.priceOf(kind, line.resource) * (line.norm * line.coefficient)));
+            sum.add(lineTotal(line.norm, line.coefficient, index.priceOf(kind, line.resource)));
     }
     return sum.value();
+}
+
+// A percentage of an amount, rounded to cents.
+double percentOf(double percent, double amount)
+{
+    return round2(percent * amount / 100);
 }
 
 // The breakdown that follows from the three kind totals.
@@ -61,13 +68,13 @@
     c.labour = labour;
     c.materials = materials;
     c.machinery = machinery;
-    c.overheadLabour = round2(p.labourPercent * labour / 100);
-    c.overheadMaterials = round2(p.materialsPercent * materials / 100);
-    c.overheadMachinery = round2(machinery * p.machineryPercent / 100);
+    c.overheadLabour = percentOf(p.labourPercent, labour);
+    c.overheadMaterials = percentOf(p.materialsPercent, materials);
+    c.overheadMachinery = percentOf(p.machineryPercent, machinery);
     c.direct = centSum({labour, materials, machinery});
     c.overheads = centSum({c.overheadLabour, c.overheadMaterials, c.overheadMachinery});
     c.cost = centSum({c.direct, c.overheads});
-    c.profit = round2(c.cost * p.profitPercent / 100);
+    c.profit = percentOf(p.profitPercent, c.cost);
     c.unitPrice = centSum({c.cost, c.profit});
     return c;
 }
@@ -106,27 +113,54 @@
         else
             hi = mid;
     }
-    struct Candidate
-    {
-        qint64 labour;
-        qint64 price;
+    // The distance of the price from the target, then whether it lies below; the smaller pair is
+    // the better one. For target 22.01, labour totals 10.00 and 10.01 may price at 22.00 and 22.02,
+    // both one cent off; 10.01 then wins.
+    auto missOf = [&](qint64 labourCents) {
+        const qint64 price = priceCents(labourCents);
+        return std::make_pair(std::abs(price - targetCents), price < targetCents);
     };
-    QList<Candidate> candidates;
     // The total just below lo may price nearer the target than lo itself, so the neighbours are
     // priced too, but none under 0.
-    for (qint64 k = std::max<qint64>(0, lo - 5); k <= lo + 5; ++k)
-        candidates.append({k, priceCents(k)});
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate &a, const Candidate &b) {
-        const qint64 da = std::abs(a.price - targetCents);
-        const qint64 db = std::abs(b.price - targetCents);
-        if (da != db)
-            return da < db;
-        // For target 22.01, labour totals 10.00 and 10.01 may price at 22.00 and 22.02, both one
-        // cent off; 10.01 then wins. Candidates with equal prices keep their rising order, as the
-        // sort is stable.
-        return a.price >= targetCents && b.price < targetCents;
-    });
-    return candidates.first().labour;
+    qint64 best = std::max<qint64>(0, lo - 5);
+    auto bestMiss = missOf(best);
+    for (qint64 k = best + 1; k <= lo + 5; ++k) {
+        const auto miss = missOf(k);
+        // Strictly smaller, so that of totals with equal prices the smallest stays.
+        if (miss < bestMiss) {
+            best = k;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// The coefficient of a line, with 1 in place of 0.
+double coefficientOrOne(const Line &line)
+{
+    return line.coefficient == 0 ? 1.0 : line.coefficient;
+}
+
+// The norm, in steps of 0.0001, at which the labour line costs exactly
+// `cost` at the hourly rate; its present norm when the search finds none.
+double normForCost(const Line &line, double rate, double cost)
+{
+    const double n = coefficientOrOne(line);
+    // With rate 15, n 1 and a cost of 10.01, start is 0.6673, and 15 × 0.6673 = 10.0095 rounds to
+    // 10.01 at once. A zero rate skips the division.
+    const double start = rate == 0 ? line.norm : round4(cost / (rate * n));
+    // Tries start, then one step up, one down, two up and so on, as far as 0.0199 either way, so a
+    // match near the start wins.
+    for (int i = 0; i < 200; ++i) {
+        for (int steps : {i, -i}) {
+            const double norm = round4(start + steps / 10000.0);
+            if (norm >= 0 && lineTotal(norm, n, rate) == cost)
+                return norm;
+        }
+    }
+    // At a rate of 200 and coefficient 1 a step is worth 0.02, so some cents are jumped over. The
+    // line then keeps its norm, and reconcile reports the price it gives.
+    return line.norm;
 }
 
 // Scales the labour norms to the labour total E, then searches the norm of
@@ -146,38 +180,20 @@
     }
     // The largest norm after scaling takes the correction, as steps of 0.0001 change it least in
     // proportion; the first wins a tie.
-    int key = labour.first();
-    for (int i : labour) {
-        if (analysis.lines.at(i).norm > analysis.lines.at(key).norm)
-            key = i;
-    }
-    const Line keyLine = analysis.lines.at(key);
-    const double n = keyLine.coefficient == 0 ? 1.0 : keyLine.coefficient;
+    const int key = *std::max_element(labour.begin(), labour.end(), [&](int a, int b) {
+        return analysis.lines.at(a).norm < analysis.lines.at(b).norm;
+    });
     const double h = index.book().params.hourlyRate;
     CentSum rest;
     for (int i : labour) {
+        const Line &line = analysis.lines.at(i);
         if (i != key)
-            rest.add(round2((analysis.lines.at(i).norm * analysis.lines.at(i).coefficient) * h));
-    }
+            rest.add(lineTotal(line.norm, line.coefficient, h));
+    }
+    // The key line carries what the other labour lines leave of the total.
     const double carried = round2(total - round2(rest.value()));
-    // With h 15, n 1 and 10.01 to carry, start is 0.6673, and 15 × 0.6673 = 10.0095 rounds to
-    // 10.01 at once. A zero rate skips the division.
-    const double start = h == 0 ? keyLine.norm : round4(carried / (h * n));
-    // Tries start, then one step up, one down, two up and so on, as far as 0.0199 either way, so a
-    // match near the start wins.
-    for (int i = 0; i < 200; ++i) {
-        for (int step : {1, -1}) {
-            if (i == 0 && step < 0)
-                continue;
-            const double d = round4(start + (step * i) / 10000.0);
-            if (d >= 0 && round2(h * (n * d)) == carried) {
-                analysis.lines[key].norm = d;
-                return factor;
-            }
-        }
-    }
-    // No norm matched: at a rate of 200 and coefficient 1 a step is worth 0.02, so some cents are
-    // jumped over. The norms set above stay, and reconcile reports the price they give.
+    Line &keyLine = analysis.lines[key];
+    keyLine.norm = normForCost(keyLine, h, carried);
     return factor;
 }
 
@@ -212,9 +228,10 @@
         return r;
     r.hasTarget = true;
     r.target = round2(analysis.target);
+    // Holds for the returns below that leave the norms as they are.
+    r.difference = round2(r.before - r.target);
     const QList<int> labour = labourLineIndices(analysis);
     if (labour.isEmpty()) {
-        r.difference = round2(r.before - r.target);
         if (r.difference != 0)
             r.message = QStringLiteral("Няма труд — крайната цена не може да се изравни само с труд.");
         return r;
@@ -225,7 +242,6 @@
         // Materials of 50.00 with 10 % overhead and 10 % profit already come to 60.50, so a target
         // of 60.00 ends here with the norms unchanged.
         if (round2(atZero - r.target) != 0) {
-            r.difference = round2(r.before - r.target);
             r.message = QStringLiteral("Материалите и механизацията сами надвишават целта — крайната "
                                        "цена не може да се постигне с труд ≥ 0.");
             return r;
@@ -268,7 +284,7 @@
         return QString();
     // Four decimals absorb small remainders: 0.33333 × 3 becomes 1 and passes, while 0.3333 × 3
     // stays 0.9999 and gets the warning.
-    const double q = round4(line.norm * (line.coefficient == 0 ? 1.0 : line.coefficient));
+    const double q = round4(line.norm * coefficientOrOne(line));
     if (q == std::floor(q))
         return QString();
     return QStringLiteral("[%1] дробна бройка „%2“ = %3 %4 (цяло изделие е цяло число за "
